The loopback time server in the tests can vary only the time, the stratum and whether it answers. ConsultaSntp also promises ErroSntp for a reply that is not a server's, or that answers a different request. Cover both refusals, so that a stray packet's time cannot unnoticed become a mark's time.

ServidorHora builds one well-formed kind of reply. Its first byte is fixed at 0x24, which is version 4 with mode 4, and bytes 24 to 31 always repeat the eight transmit bytes of the request. The constructor lets a test choose the seconds, whether to respond, and the stratum. No test can therefore obtain a reply with the wrong mode or with an originate field that belongs to another request. ErroSntp is documented to cover both, so if ConsultaSntp lost either check, a server built this way could not reveal it.

I give the constructor two more trailing parameters, modo with default 4 and eco with default true. Existing constructions keep their meaning: 0x20 | 4 is still 0x24, and the originate field is still a plain copy. A second responder class would repeat the socket and thread code for the sake of a few bytes, so I prefer to extend this one, in the same way that estrato already works.

For the mismatched reply, I invert the eight copied bytes instead of leaving them zero. Zeros would equal the request if a client sent a zero transmit field, whereas inverted bytes differ from the request at every position, whatever it holds. A request byte of 0xEC comes back as 0xEC today, and comes back as 0x13 when eco is false. With modo 3, which marks a client's packet, the first byte becomes 0x23 instead of 0x24.

Both new cases send the valid ntp seconds and stratum 2, so neither a zero time nor the stratum can explain the refusal. Each one changes a single property and expects ErroSntp. A client may reject the mismatched packet at once or keep waiting for the right one until its time-out. Both behaviours end in ErroSntp, so the test does not depend on which one applies. I use the same 2000 ms wait as the stratum case, which leaves ample time for the reply to arrive and be judged.

@@ -297,7 +297,9 @@
   std::thread t;
   // The socket is bound before the constructor returns, so a request sent right afterwards waits
   // in its queue even if the thread is not reading yet.
-  ServidorHora(std::uint32_t segundos, bool responde, int estrato = 2) {
+  // `modo` is the mode of the answer (4: server); without `eco` the answer belongs to another
+  // request.
+  ServidorHora(std::uint32_t segundos, bool responde, int estrato = 2, int modo = 4, bool eco = true) {
     // The port stays zero, which lets the system choose a free one; getsockname then reads it
     // back. Tests running side by side do not collide.
     sockaddr_in a{};
@@ -318,11 +320,14 @@
       // sees no refusal and has to run into its own time limit.
       if (r != 48 || !responde) return;
       unsigned char resp[48]{};
-      resp[0] = 0x24;  // version 4, server
+      resp[0] = static_cast<unsigned char>(0x20 | modo);  // version 4 and the mode
       resp[1] = static_cast<unsigned char>(estrato);
       // A client can compare these eight bytes with what it sent to tell the answer to its own
       // request from a stray packet.
       std::memcpy(resp + 24, b + 40, 8);  // originate = the request's transmit
+      // Inverted, the eight bytes differ from the request's whatever it sent, even zeros.
+      if (!eco)
+        for (int i = 24; i < 32; ++i) resp[i] = static_cast<unsigned char>(~resp[i]);
       // The protocol carries numbers with the high byte first. Only the seconds are set; the
       // fraction in the next four bytes stays zero.
       const std::uint32_t s = htonl(segundos);
@@ -366,6 +371,16 @@
     EXPECT_THROW(ponto::ConsultaSntp({"127.0.0.1", s.porta, 2000}), ponto::ErroSntp);
   }
   {
+    // Time and stratum are valid here and in the next case: the mode alone is wrong.
+    ServidorHora s(ntp, true, 2, 3);  // mode 3: a client's packet
+    EXPECT_THROW(ponto::ConsultaSntp({"127.0.0.1", s.porta, 2000}), ponto::ErroSntp);
+  }
+  {
+    // A server's answer, but to some other request.
+    ServidorHora s(ntp, true, 2, 4, false);
+    EXPECT_THROW(ponto::ConsultaSntp({"127.0.0.1", s.porta, 2000}), ponto::ErroSntp);
+  }
+  {
     ServidorHora s(ntp, false);
     EXPECT_THROW(ponto::ConsultaSntp({"127.0.0.1", s.porta, 300}), ponto::ErroSntp);
   }
